The two tests that model typed text can pass when the wrong callbacks run. The typing schedule test records when callbacks ran but not which ones, and it can read past its expected times if too many run. The kill test keeps the last callback number, so skipped letters go unnoticed, as do callbacks that run after the kill. Both tests should fail cleanly in these cases.

Both tests describe text that appears letter by letter, and in both the callbacks record less than the checks and comments claim. In the typing schedule test each callback pushes only Now() into shown, so the test knows that something ran at 0.2 s but not that it was the callback inserted for 0.2 s. In the kill test each callback assigns its i to limit, so each call overwrites the one before and only the last number survives.

The kill test shows the gap most clearly. Its comment says that completing also runs 3, 4 and 5, but the check is only that limit equals 5. If the completing kill jumped straight to the last callback, limit would go from 2 to 5 and the test would pass. When the numbers are collected in a vector, that same fault gives {1, 2, 5}, which differs from {1, 2, 3, 4, 5} and fails. A correct run gives {1, 2} at half a second, and the full list only when complete is true.

The typing schedule test also has a fault of its own. EXPECT_EQ on shown.size() reports a wrong count but lets the test go on, and the following loop is bounded by shown.size() while it indexes expected, which holds six values. If one callback ran twice, shown would have seven entries and the loop would read expected[6], past the end of the array. With ASSERT_EQ the test stops at the wrong count, so the loop only runs with six entries. Bounding the loop by the smaller of the two sizes would also avoid the bad read, but it would compare times that are already shifted against each other and add noise to the failure. Because ASSERT_EQ leaves the test early, I check ended before it, so a wrong end time is still reported alongside a wrong count.

To identify the letters I keep a second vector next to shown and push i into it from the same callback. The lambda has to capture i by value, because the loop variable is gone by the time the scheduler calls it. A struct that holds both the letter and the time would work too, but two vectors let the order be compared in one EXPECT_EQ and leave the time comparison with its tolerance as it is.

After the kill, the test plays another 100 frames and checks only v.writes. A killed sequence whose callbacks still fired would therefore go unnoticed, even though the callbacks at 0.6, 0.8 and 1.0 would fall within those frames when complete is false. I repeat the comparison of the callback list and of ended after those frames, in both cases of the loop. The expected values rest on behaviour the comments already state, and the scheduler's own interface says that a kill without completing runs no on-complete, so a correct scheduler should pass unchanged.

@@ -72,22 +72,28 @@
 TEST_F(SchedulerTest, TypingScheduleShowsLettersAtTheirTimesAndEndsOneDelayLater) {
     // Five letters, delay d: letters at 0, d .. 4d, everything at 5d, the end at 6d.
     const float d = 0.1f;
-    std::vector<double> shown;
+    std::vector<int> letters;  // which callbacks ran, in the order they ran
+    std::vector<double> shown; // and when each of them did
     double ended = -1;
     Sequence seq = Tweens().CreateSequence();
     // The bound is inclusive: five letter times plus the one at 5d that shows everything, six
     // callbacks in all.
     for (int i = 0; i <= 5; ++i)
-        seq.InsertCallback(i * d, [&] { shown.push_back(Now()); });
+        seq.InsertCallback(i * d, [&, i] {
+            letters.push_back(i);
+            shown.push_back(Now());
+        });
     // The last inserted callback moved the end to 0.5, so the interval runs from there to 0.6.
     seq.AppendInterval(d).OnComplete([&] { ended = Now(); });
     Frames(100);
+    EXPECT_NEAR(ended, 0.6, 1e-9);
+    EXPECT_EQ(letters, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A wrong count ends the test here, since the loop below would read past the expected times.
+    ASSERT_EQ(shown.size(), 6u);
     // The callback at 0 runs on the first pass (the first frame ends at 0.01 s).
-    EXPECT_EQ(shown.size(), 6u);
     const double expected[] = {0.01, 0.1, 0.2, 0.3, 0.4, 0.5};
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_NEAR(shown[i], expected[i], 1e-9) << i;
-    EXPECT_NEAR(ended, 0.6, 1e-9);
 }
 
 TEST_F(SchedulerTest, CallbacksCrossedInOneLongFrameRunInTimeOrder) {
@@ -189,24 +195,30 @@
         SCOPED_TRACE(complete);
         Tweens().Reset();
         Value v;
-        int limit = 0, ended = 0;
+        // Every callback that ran, not just the latest, so that a skipped one shows.
+        std::vector<int> ran;
+        const std::vector<int> firstTwo = {1, 2}, allFive = {1, 2, 3, 4, 5};
+        int ended = 0;
         Sequence seq = Tweens().CreateSequence();
         seq.Append(Linear(v, 10, 1));
         for (int i = 1; i <= 5; ++i)
-            seq.InsertCallback(0.2f * i, [&limit, i] { limit = i; });
+            seq.InsertCallback(0.2f * i, [&ran, i] { ran.push_back(i); });
         seq.OnComplete([&] { ++ended; }).SetId("typing");
         Frames(50);
-        EXPECT_EQ(limit, 2);
+        EXPECT_EQ(ran, firstTwo);
         // At 0.5 s the callbacks at 0.2 and 0.4 have run. Killing with completion also runs 3, 4
         // and 5, moves v to its end and calls OnComplete; killing without it leaves everything
         // where it stood.
         EXPECT_EQ(Tweens().Kill("typing", complete), 1);
-        EXPECT_EQ(limit, complete ? 5 : 2);
+        EXPECT_EQ(ran, complete ? allFive : firstTwo);
         EXPECT_EQ(ended, complete ? 1 : 0);
         EXPECT_EQ(v.v, complete ? 10.0f : 5.0f);
         const int writes = v.writes;
+        // These frames pass the times of the remaining callbacks and the end; nothing may run now.
         Frames(100);
         EXPECT_EQ(v.writes, writes);
+        EXPECT_EQ(ran, complete ? allFive : firstTwo);
+        EXPECT_EQ(ended, complete ? 1 : 0);
     }
 }
 
